The short statements mix reading their operands with acting on the screen or a port. "print", "locate" and "cls" each decide for themselves between text console and desktop, with the test written in opposite senses, so a change to that choice must be made three times. "wait" buries its mask test in the polling loop and counts reads in an int that overflows if the port never answers for long enough.

Make the console-or-desktop choice in one place for all three statements, and let "wait" poll indefinitely without overflow. What scripts print, where text lands and how often a wait services the host must stay the same.

Three statements here put something on the screen or move the place where text goes: printValue, locateStatement and clsStatement. Each calls desktopActive() and branches on its own. printValue tests for == 0 and treats the console as the early exit, while the other two test for != 0 and treat the desktop as the early exit. The results are right today, but the same decision is written three times in two opposite forms, and nothing ties the copies together.

The branches also carry the rules of each surface. On the console, a print sets the colours and then writes the text with or without a line break. On the desktop, it passes the entry's textX and textY along with both colours. locateStatement stores those same two offsets, so the desktop's idea of a text position is split between two functions, and a reader has to find both to understand either.

waitStatement has a related problem. After reading a port and one or two masks, it runs a loop that holds the mask test, the explanation of the second mask and the host service interval. The loop counter is an int that starts at 1 and grows with every failed read. A wait may legitimately last as long as the hardware or the user likes, so after 2147483647 failed reads the next increment is a signed overflow, which is undefined behaviour in C++. The modulo test would probably go on working in practice, but a loop designed to run without a limit should not depend on that.

I want each of these statements to have the shape that the comment at the top already describes for assignment and printing: settle the operands first, then hand plain values to the code that acts. For the screen, that code is a small class, TextSurface, in the unnamed namespace. It holds references to the Console and the Desktop, and its private onDesktop() is the one place that asks which of them is in use. Its print, locate and clear functions each contain both branches side by side.

The obvious alternative is a set of private member functions on Interpreter. That would touch the class declaration for something that only these statements need. An abstract interface with a console and a desktop implementation is another option, but somebody would still have to choose the implementation at each call, and two fixed surfaces do not justify virtual functions. A local class built from two references on each call costs almost nothing, and it cannot become stale, because it asks the desktop when it is used.

TextSurface calls desktop_.desktopActive() directly instead of the Interpreter function of the same name. The two agree, because Interpreter's override simply returns the desktop's value.

For printValue only the output part changes. The text is complete before the surface is asked for, as it is now. The expression lineState_.semicolonSeen != -1 becomes the lineBreak argument, so it is now also computed when the desktop is active, where print ignores it. That is a plain read of an integer and has no effect. printValue is a template that compiled lines use as well, and both operand types go through the same new call without a change to its signature.

locateStatement needs the most care, because its operands mean different things on the two surfaces. The first is the row on the console but the x offset on the desktop, and the second is the column or the y offset. I therefore call them first and second in the shared code and leave the meaning to TextSurface::locate. Both are evaluated in separate statements, token 2 before token 3, because function arguments have no fixed order of evaluation. The present comment gives that reason for the console branch, and now it holds for both branches.

Two orderings do move in "locate". Today the desktop check comes before the operands, and textX is stored before token 3 is evaluated. Afterwards both operands are evaluated first, then the surface is chosen, then both offsets are stored. A script could notice this only if evaluating an operand started or stopped the desktop or read the stored offset. The expression keywords report desktop state but offer no access to textX, so I expect no visible difference. If evaluating token 3 ends the program, the unset offset no longer matters.

As an example, take "locate" with operands -5 and 40. With the desktop active, the present code stores 5 in textX and 40 in textY, and the new code stores the same values through the same std::abs and int16_t conversions. With operands 5 and 40 on the console, both versions call moveCursor(5, 40). One oddity survives on purpose: for -32768 the absolute value does not fit in int16_t, so it converts back to -32768. Changing that would alter a stored position, which is not the aim here, so I state it in the comment instead of leaving the claim about the dropped sign slightly wrong.

For "wait" I put the port and the two masks in a small struct, PortCondition, whose metBy function holds the mask test, and I move the polling to waitForPort. The operand reading in waitStatement stays as it is, including the xorMask of 0 when there are only three tokens. With both masks 8, a read of 8 gives (8 ^ 8) & 8, which is 0, so the wait continues. A read of 0 gives 8 and ends it. Both versions agree on this, but metBy states the rule without a loop around it.

The overflow goes away because the count no longer runs for the whole wait. An inner loop makes kPortReadsBetweenHostService reads, then the host is serviced, and the inner count starts again from 0. The interval is unchanged: today the 1024th failed read is followed by serviceHost(), and with the nested loops the first service also follows the 1024th failed read. A wait that succeeds on its 1024th read returns without servicing the host in both versions, because the mask test comes first. Making the counter unsigned would also remove the undefined behaviour, but the nested loop says directly that reads come in batches.

Two comments need attention. The one at the top says that the drawing statements ask desktopActive() themselves, which stops being true, so it now points to TextSurface. The explanation of the inverted bits moves with the test into metBy. I also include the headers of Console and Desktop directly, since the new class names both types, and <string_view> because it appears in the signature of print.

Tests should pin the behaviour on both surfaces. On the console, a print with and without a trailing semicolon should leave the cursor where it does now, and "locate" should move to the given row and column. With the desktop active, "locate" with -5 and 40 should leave 5 and 40 in the script's entry, and "cls" should clear only the active window. For "wait", a port whose value satisfies the masks at once should return after one read, with three and with four tokens. The overflow itself is impractical to test, so the bounded inner count has to be checked by reading it.

@@ -1,14 +1,17 @@
 /*
  * Carries out short statements: assignment, printing, cursor and screen, the random seed, the
- * waits for a key or a port, and the memory segment. The ones that draw ask desktopActive()
- * whether to use the text console or the desktop. Assignment and printing come in two halves: the
- * first settles type and operands from the tokens, the second is a template that compiled lines
- * can use as well.
+ * waits for a key or a port, and the memory segment. The ones that draw evaluate their operands
+ * and leave the choice between the text console and the desktop to TextSurface. Assignment and
+ * printing come in two halves: the first settles type and operands from the tokens, the second is
+ * a template that compiled lines can use as well.
  */
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/Interpreter.h"
+#include "desktop/Desktop.h"
+#include "platform/Console.h"
 #include "platform/MachineAccess.h"
 #include "platform/Platform.h"
 
@@ -17,6 +20,71 @@
 namespace {
 // "wait" holds up everything; it still lets the front end see Ctrl+C this often.
 constexpr int kPortReadsBetweenHostService = 1024;
+
+// Where a script's text goes: the desktop while it is active, otherwise the text console.
+// "print", "locate" and "cls" hand their values over, and the choice is made here for all three.
+class TextSurface {
+ public:
+  TextSurface(platform::Console& console, desktop::Desktop& desktop) : console_(console), desktop_(desktop) {}
+
+  // The desktop places text by the offset in the script's entry and has no use for `lineBreak`.
+  void print(const ScriptEntry& entry, std::string_view text, bool lineBreak) {
+    if (onDesktop()) {
+      desktop_.printOnDesktop(text, entry.textX, entry.textY, gfx::ColourValue(entry.foreColour),
+                              gfx::ColourValue(entry.backColour));
+      return;
+    }
+    console_.setColours(entry.foreColour, entry.backColour);
+    console_.writeText(text, lineBreak);
+  }
+
+  // The operands as written: row and column on the console, x and y offset on the desktop.
+  void locate(ScriptEntry& entry, int16_t first, int16_t second) {
+    if (onDesktop()) {
+      // The sign is dropped, so -5 is stored as 5; only -32768, which has no positive int16_t,
+      // stays as it is. The offset stays in this script's entry, where its later prints find it.
+      entry.textX = int16_t(std::abs(int(first)));
+      entry.textY = int16_t(std::abs(int(second)));
+      return;
+    }
+    console_.moveCursor(first, second);
+  }
+
+  void clear() {
+    if (onDesktop()) {
+      desktop_.clearActiveWindow();
+      return;
+    }
+    console_.clearScreen();
+  }
+
+ private:
+  bool onDesktop() const { return desktop_.desktopActive() != 0; }
+
+  platform::Console& console_;
+  desktop::Desktop& desktop_;
+};
+
+// What "wait" waits for on a port.
+struct PortCondition {
+  uint16_t port;
+  uint8_t andMask;
+  uint8_t xorMask;
+
+  // The second mask inverts bits before the test. With both masks 8, a read of 8 gives 0 and the
+  // wait goes on, while a read of 0 gives 8 and ends it.
+  bool metBy(uint8_t value) const { return ((value ^ xorMask) & andMask) != 0; }
+};
+
+// Reads in batches, so that no count grows with the length of the wait.
+void waitForPort(platform::Platform& platform, const PortCondition& condition) {
+  for (;;) {
+    for (int reads = 0; reads < kPortReadsBetweenHostService; ++reads) {
+      if (condition.metBy(platform.access().in(condition.port))) return;
+    }
+    platform.console().serviceHost();
+  }
+}
 }  // namespace
 
 // Zero selects the default data segment, whether it comes from a bare "def seg" or from an
@@ -70,38 +138,19 @@
     number = (v >= 0 ? " " : "") + std::to_string(v);
     text = number;
   }
-  const ScriptEntry& entry = line.entry();
-  if (desktopActive() == 0) {
-    auto& console = platform_.console();
-    console.setColours(entry.foreColour, entry.backColour);
-    console.writeText(text, lineState_.semicolonSeen != -1);
-    return;
-  }
-  desktop_.printOnDesktop(text, entry.textX, entry.textY, gfx::ColourValue(entry.foreColour),
-                          gfx::ColourValue(entry.backColour));
+  TextSurface(platform_.console(), desktop_).print(line.entry(), text, lineState_.semicolonSeen != -1);
 }
 
 void Interpreter::locateStatement(const Line& line) {
-  if (desktopActive() != 0) {
-    // The sign is dropped, so -5 is stored as 5. The offset stays in this script's entry, where
-    // its later prints find it.
-    line.entry().textX = int16_t(std::abs(int(line.eval.EvaluateInteger(2, 2))));
-    line.entry().textY = int16_t(std::abs(int(line.eval.EvaluateInteger(3, 3))));
-    return;
-  }
-  // Two separate statements fix the order of evaluation, row before column; as arguments of one
-  // call they would have none.
-  int row = line.eval.EvaluateInteger(2, 2);
-  int column = line.eval.EvaluateInteger(3, 3);
-  platform_.console().moveCursor(row, column);
+  // Two separate statements fix the order of evaluation; as arguments of one call the operands
+  // would have none.
+  const int16_t first = line.eval.EvaluateInteger(2, 2);
+  const int16_t second = line.eval.EvaluateInteger(3, 3);
+  TextSurface(platform_.console(), desktop_).locate(line.entry(), first, second);
 }
 
 void Interpreter::clsStatement() {
-  if (desktopActive() != 0) {
-    desktop_.clearActiveWindow();
-    return;
-  }
-  platform_.console().clearScreen();
+  TextSurface(platform_.console(), desktop_).clear();
 }
 
 void Interpreter::randomizeStatement(const Line& line) {
@@ -126,13 +175,7 @@
   const uint16_t port = uint16_t(line.eval.EvaluateInteger(2, 2));
   const uint8_t andMask = uint8_t(line.eval.EvaluateInteger(3, 3));
   const uint8_t xorMask = count == 4 ? uint8_t(line.eval.EvaluateInteger(4, 4)) : 0;
-  for (int reads = 1;; ++reads) {
-    uint8_t value = platform_.access().in(port);
-    // The second mask inverts bits before the test. With both masks 8, a read of 8 gives 0 and the
-    // wait goes on, while a read of 0 gives 8 and ends it.
-    if (((value ^ xorMask) & andMask) != 0) return;
-    if (reads % kPortReadsBetweenHostService == 0) platform_.console().serviceHost();
-  }
+  waitForPort(platform_, {port, andMask, xorMask});
 }
 
 void Interpreter::defStatement(const Line& line) {
